The cursor read-out cannot be kept. As soon as the pointer leaves a chart, the cursor line goes, and on the sum chart the time display and the two value cells go with it. A user who wants to note down a reading, or drag the window while watching one moment, loses it with the next mouse move. While Shift is down, a read-out that is already showing should stay as it is, inside the chart and on leaving it. Dragging must still work meanwhile. When the charts stop answering the mouse for a recording, a kept read-out must go.

In chartMouseMove, the branch for a pointer outside the plotting area switches cross hair 3 to chOff without any condition. For kSum it also writes empty strings into cells (1, 1) and (1, 2) of LiveGrid. RChart1MouseMoveInChart ties the visibility of ZeitDisplay directly to InChart, and RChart1MouseLeave empties the same two cells again. A reading on the sum chart therefore lasts only as long as the pointer stays inside the plot, and inside the plot each move computes a new CursorPoint from x.

What is missing is a way to say "keep this one". Shift suits that, because the move handler of the sum chart receives the keyboard modifiers and does nothing with them. The hold should cover the things that make up one reading: the line, the cells, the time display and CursorTime. It should not cover the pan, which is a separate action that a user may well want to perform while a reading is kept.

The obvious route is to pass the modifiers from the handler into chartMouseMove. That function is declared in the main window's class with only the chart, the inside flag and the two coordinates, so a new parameter would mean changing the header too. RChart1MouseLeave gets no modifiers at all, because the mouseLeave signal carries none. I therefore ask QGuiApplication::keyboardModifiers() in one file-local helper, ReadoutHeld. The move and the leave then decide by the same rule, which matters because leaving the sum chart can go through both.

ReadoutHeld needs a second condition besides Shift: the chart's cross hair 3 must not be chOff. Without it, a user who enters a chart with Shift already down would see no reading at all, and nothing would explain why. With it, the first move inside the chart still produces a reading, and that reading is then held. This relies on the line being off before the first move. The default Mode of a cross hair is chOff, but it still has to be checked that the chart setup does not switch line 3 on.

In chartMouseMove I evaluate the helper once, before the branch on inChart. Outside the plot, only the hiding of the line and the emptying of the cells depend on it. The mouse action, the pointer shape and PanActive are reset as before, so a drag that is cut off by leaving still ends. Inside the plot, the early return comes after PanStep and before CursorAt, so a held reading does not stop the drag.

Take the sum chart with the line on, "1.5" and a unit in cell (1, 1), and a move with InChart false while Shift is down. Under the present lines, ZeitDisplay is hidden, cross hair 3 becomes chOff and cell (1, 1) becomes empty. Under the new lines, ZeitDisplay stays visible, the mode stays chVert and the cell keeps its text. If a mouseLeave follows with Shift still down, the cell survives that as well. With Shift up, both versions clear everything in the same way.

For the drag, take PanActive true, PanStartX 10.0 and a move to x = 10.25 with Shift down and the line on. Both versions call PanStep with 10.25 and 10.0. The present code then goes on to set CursorTime from 10.25, whereas the new code returns first, so CursorTime keeps the value of the held reading.

A held line creates one new obligation. If the user goes to the menu with Shift down and starts a recording, the mouse handlers are detached, and no later move would remove the line or the old cell values. The off branch of AttachChartMouseHandlers already loops over the four charts to reset the pointer shape, so it is the natural place to end a hold. It switches cross hair 3 off wherever it is on, and for the sum chart it empties the two cells. LiveGrid is only dereferenced when the line is on, so a call during window construction does not depend on the grid existing. This also removes a line that was left on for any other reason, which is harmless at that moment.

Three places now empty the two cells, so I put that into ClearSumReadout instead of writing the pair of SetCell calls a third time. Two comments need mending as well: the one on leaving the chart, and the one that says the time read-out shows only while the pointer is inside.

A test should set a reading on the sum chart, press Shift, send a move with InChart false and then a leave, and expect the line, the cells and the display unchanged. The same sequence without Shift must clear them. Two further checks are worthwhile: a held move during a pan still shifts the time window while CursorTime stays, and AttachChartMouseHandlers(false) ends a hold. Releasing Shift does nothing by itself; the reading follows or clears with the next mouse event that reaches the chart.

@@ -9,6 +9,7 @@
 #include "display/rchart_view.h"
 #include "display/zoompan.h"
 
+#include <QGuiApplication>
 #include <QLCDNumber>
 
 namespace kvr {
@@ -20,6 +21,22 @@
 constexpr int kMulti1 = int(ChartId::MultiChart1);
 constexpr int kMulti2 = int(ChartId::MultiChart2);
 constexpr int kChannel = int(ChartId::ChannelRChart);
+
+// Shift keeps a chart's read-out as it is. Only one that is on show can be kept: entering a chart
+// with Shift already down still gives the first reading, which then stays.
+// The keys are asked of the application because mouseLeave carries no modifiers, and a move and
+// the leave after it must decide alike.
+bool ReadoutHeld(const RChartModel& chart)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && chart.CrossHair(3).Mode != chOff;
+}
+
+// Empties the value cells of both sensors, where the sum chart's cursor writes its reading.
+void ClearSumReadout(LiveGrid& grid)
+{
+    grid.SetCell(1, 1, QString());
+    grid.SetCell(1, 2, QString());
+}
 } // namespace
 
 // Any index other than the three named falls to the sum chart RChart1.
@@ -59,8 +76,15 @@
         // A drag cut off by a recording must not resume with the next move after it.
         PanActive = false;
         // Cursors left over from a cut-off drag are reset on all four charts.
-        for (int i = kSum; i <= kChannel; ++i)
+        for (int i = kSum; i <= kChannel; ++i) {
             if (RChart* w = chartWidget(i)) w->unsetCursor();
+            // A read-out held with Shift ends here too: without the handlers no later move would
+            // take its line and its values away.
+            RChartModel& m = ChartModel(Charts, ChartId(i));
+            if (m.CrossHair(3).Mode == chOff) continue;
+            m.SetCrossHairMode(3, chOff);
+            if (i == kSum) ClearSumReadout(*LiveGrid);
+        }
         return;
     }
     using Down = void (TMainForm::*)(Qt::MouseButton, Qt::KeyboardModifiers, QPoint);
@@ -145,13 +169,14 @@
 {
     RChart* w = chartWidget(chart);
     RChartModel& m = ChartModel(Charts, ChartId(chart));
-    // Leaving the chart hides the cursor line, empties the sum read-out cells, ends any pan and
-    // still spreads the window, so a pan cut off by leaving is shared like one ended by release.
+    const bool held = ReadoutHeld(m);
+    // Leaving the chart hides the cursor line and empties the sum read-out cells, unless Shift
+    // holds them. Held or not, it ends any pan and still spreads the window, so a pan cut off by
+    // leaving is shared like one ended by release.
     if (!inChart) {
-        m.SetCrossHairMode(3, chOff);
-        if (chart == kSum) {
-            LiveGrid->SetCell(1, 1, QString());
-            LiveGrid->SetCell(1, 2, QString());
+        if (!held) {
+            m.SetCrossHairMode(3, chOff);
+            if (chart == kSum) ClearSumReadout(*LiveGrid);
         }
         w->setMouseAction(maZoomWindPos);
         w->unsetCursor();
@@ -162,6 +187,8 @@
     // PanActive is global, but leaving any chart clears it, so a drag never continues in another
     // chart with the old anchor.
     if (PanActive) PanStep(m, x, PanStartX);
+    // A held read-out keeps its line, time and values; only the drag above goes on.
+    if (held) return;
     const CursorPoint p = CursorAt(x);
     CursorTime = p.timeOfDay;
     // The cursor time becomes the index of the first stored row not before it, which both
@@ -234,8 +261,9 @@
 {
     // During a recording the elapsed time and the live values own the display and the grid.
     if (ReadData) return;
-    // The time read-out shows only while the pointer is inside the sum chart.
-    ZeitDisplay->setVisible(InChart);
+    // The time read-out shows while the pointer is inside the sum chart, and outside it as long
+    // as Shift holds the reading it belongs to.
+    ZeitDisplay->setVisible(InChart || ReadoutHeld(ChartModel(Charts, ChartId(kSum))));
     chartMouseMove(kSum, InChart, X, Y);
 }
 void TMainForm::MultiChart1MouseMoveInChart(bool InChart, Qt::KeyboardModifiers, double X, double Y)
@@ -273,8 +301,9 @@
     // The same recording guard as the sum chart's move handler, since the grid then shows live
     // values.
     if (ReadData) return;
-    LiveGrid->SetCell(1, 1, QString());
-    LiveGrid->SetCell(1, 2, QString());
+    // The values stay with the line that the move handler left on.
+    if (ReadoutHeld(ChartModel(Charts, ChartId(kSum)))) return;
+    ClearSumReadout(*LiveGrid);
 }
 
 void TMainForm::ResetZoomExecute()
